The Prepare tests check the sample width of each direction, but say nothing about the width stored for each mapped channel. A driver may mix sample types, so a direction's width can be right while a channel's own width is wrong, and that port then plays at the wrong pace. I want the tests to pin each channel's width in the mixed-type cases, when a channel query fails, for more channels than ports, and for drivers that switch early. They should also pin what ports report and the bytes that playing ports deliver. The existing checks stay.

Prepare stores sample widths in two places. `hostState.outputSampleBytes` and `hostState.inputSampleBytes` hold one width per direction, and `channelMap.sampleBytes` holds one per mapped entry, outputs first. The tests that deal with widths compare the `hostState` fields only, so a wrong per-entry value passes through them unnoticed.

The gap matters because the two values differ as soon as a driver mixes types. The direction's width comes from the last channel that has one, which is a summary and not a fact about each channel. As `stream/ports.h` documents it, a port with a mapped channel uses that channel's own width, and the direction's width is only the fallback for the other ports.

The row with output types `"16,20"` and input type `"0"` shows the problem. At present it expects 8 for the outputs and 2 for the inputs. If Prepare stored 8, 8, 2, 2 for the four entries, both checks would still pass, although output 0 has a 2-byte type. With the per-entry expectation the row demands 2, 8, 2, 2, so the wrong first entry fails.

The row `"20,40"` with `"1,33"` is just as telling. Both directions keep a width, 8 and 3, because the earlier channel supplies it. The second channel of each has a type without a width, and `host/channel_map.h` says such an entry holds 0 and its half is never touched. The new expectation is 8, 0, 3, 0, which keeps the direction's width from leaking into those entries.

I also want the reverse order, where the type without a width comes first. Types `"40,16"` and `"33,17"` should give direction widths 2 and 3 and entry widths 0, 2, 0, 3. That row shows that a later channel's width is not written back to an earlier entry.

`channelMap` is a global that survives from one device to the next, so a correct-looking width could be left over from an earlier row. I therefore plant -7 in the entries between `initialize()` and `prepare()`, the same value the latency test uses for this purpose. Only the entries that the device's channels occupy are planted. A successful `prepare()` overwrites exactly those, so no planted value should remain for a later test.

Planting inside `prepared()` would be shorter, but it would be wrong. Some tests run with a failing `createBuffers`, and I have no firm statement of what Prepare leaves in the entry widths then. A negative width could reach the buffer switch in such a test, so planting has to be a separate step that a test asks for.

A failed channel query is the next case. The documented rule is that its entry takes the direction's width. The existing test fails entry 3 while both inputs have type 17, so the failed entry's own type and its direction agree at 3 bytes. A check on the entries belongs there too, but it cannot tell the two sources apart.

For that I use output types `"16,20"` and input types `"17,0"` and fail the second channel of a direction. With `channelInfo:1` the outputs have only output 0's width, so entry 1 must be 2 even though the channel's real type is 8 bytes wide, and the entries read 2, 2, 3, 2. With `channelInfo:3` they read 2, 8, 3, 3. The first row also relies on the queries going on after a failure, which the existing comment on entry 3 being the last one strongly suggests.

The port functions deserve a table of their own, because they choose between the entry's width and the direction's. I vary the channel counts so that some of the first four ports have no channel. Three outputs of types `"20,17,16"` should report 8, 3, 2 and then 2 for the fourth port, which falls back to the last width. The input counts differ from the output counts, so an offset mistake between the two halves of the map shows as well.

Stored numbers are still one step away from what is heard, so one test plays real data. Three outputs of 2, 8 and 3 bytes each get two periods of bytes, and the device log gives back what each half held after each switch. With the usual 256 frames, port 0 should deliver its bytes 0 to 511 and then 512 to 1023. If it moved at 8 bytes a frame, the second period would start at byte 2048, past the end of its 1024 bytes.

The byte pattern needs some care. A plain counter repeats every 256 bytes, and the halves are multiples of that size, so both periods would look alike. Counting modulo 251 avoids this, and an offset per port keeps the ports distinguishable. The device also keeps guards around its halves, and checking them catches a switch that writes past a narrow half.

The test with more channels than ports can carry mixed types without losing anything. Output 0 gets 2 bytes, every further output 4, and the inputs 3. The expected list then has `2 * kPortsPerDirection` values, with the change to 3 exactly where the inputs begin. Building the list from the constant keeps the test right for both build profiles.

The drivers that switch early get the types `"16,20"` in the loop over `createBuffers` and `start`. The entry widths must still be 2, 8, 4, 4 after Prepare, and the guards must be intact after the two steps. The existing results for `prepare()`, `step` and `finish()` remain as they are, and the part with the failing `createBuffers` is left alone for the reason given above.

The shared part stays small: reading the mapped widths, planting them, and collecting what a run of ports reports. The reader takes its length from the map's own counts, so a wrong count fails the comparison as well. I restrict the new rows to sample types whose widths the existing tests already establish, because the purpose here is where a width ends up and not the table of types.

@@ -1,5 +1,8 @@
-// Prepare against a simulated device: the entry list, widths, latencies, failure paths, the
-// message handler, and drivers that call back early.
+// Prepare against a simulated device: the entry list, the widths of each direction, entry and
+// port, latencies, failure paths, the message handler, and drivers that call back early.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,28 @@
         // test that does not search the whole entry.
         for (const std::string& c : log()->calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+
+    using Widths = std::vector<int32_t>;
+
+    // The widths stored for the mapped entries, in the map's order: outputs, then inputs.
+    static Widths entryWidths() {
+        const int entries = channelMap.outputCount + channelMap.inputCount;
+        return Widths(channelMap.sampleBytes, channelMap.sampleBytes + entries);
+    }
+    // Overwrites the widths of the entries that this device's channels will take with -7, which no
+    // type has, so that a width left by an earlier device cannot pass for a new one. Call it
+    // between prepared() and a prepare() that succeeds: only that replaces the planted values.
+    static void plantEntryWidths() {
+        const int entries = std::min<int>(
+            hostState.outputChannelCount + hostState.inputChannelCount, kChannelMapEntries);
+        std::fill_n(channelMap.sampleBytes, entries, -7);
+    }
+    // What playbackSampleBytes or captureSampleBytes answers for the first `ports` ports.
+    static Widths portWidths(int32_t (*sampleBytes)(int32_t port), int32_t ports) {
+        Widths out;
+        for (int32_t port = 0; port < ports; ++port) out.push_back(sampleBytes(port));
         return out;
     }
 };
@@ -101,6 +126,7 @@
     }
     EXPECT_EQ(hostState.outputSampleBytes, 4);
     EXPECT_EQ(hostState.inputSampleBytes, 4);
+    EXPECT_EQ(entryWidths(), (Widths{4, 4, 4, 4}));
     EXPECT_EQ(hostState.inputLatency, 100);
     EXPECT_EQ(hostState.outputLatency, 200);
     // The driver is asked in this order: buffers, each channel, latencies, start, and the
@@ -128,23 +154,99 @@
         const char* outputTypes;
         const char* inputTypes;
         int32_t outBytes, inBytes;
+        // Outputs 0 and 1, then inputs 0 and 1. Each entry keeps the width of its own type,
+        // whatever its direction ends at; a type without a width gives 0.
+        Widths entryBytes;
     } cases[] = {
-        {"18", "17", 4, 3},
-        {"16,20", "0", 8, 2},
-        {"19", "32", 4, 0},        // a type without a width leaves the direction at 0
-        {"20,40", "1,33", 8, 3},   // the last channel's type has none: the earlier one counts
+        {"18", "17", 4, 3, {4, 4, 3, 3}},
+        {"16,20", "0", 8, 2, {2, 8, 2, 2}},
+        {"20,16", "17,0", 2, 2, {8, 2, 3, 2}},
+        // a type without a width leaves the direction at 0
+        {"19", "32", 4, 0, {4, 4, 0, 0}},
+        // the last channel's type has none: the earlier one counts
+        {"20,40", "1,33", 8, 3, {8, 0, 3, 0}},
+        // the first channel's type has none: the later width is not written back to it
+        {"40,16", "33,17", 2, 3, {0, 2, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outputTypes);
         prepared({{"Clock", "manual"}, {"OutputTypes", c.outputTypes}, {"InputTypes", c.inputTypes}});
+        plantEntryWidths();
         EXPECT_EQ(prepare(), ASE_OK);
         EXPECT_EQ(hostState.outputSampleBytes, c.outBytes);
         EXPECT_EQ(hostState.inputSampleBytes, c.inBytes);
+        EXPECT_EQ(entryWidths(), c.entryBytes);
         // Running the fixture's own teardown and setup gives the next row fresh state; the final
         // SetUp is matched by the TearDown that gtest runs itself.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Prepare, PortsReportTheirChannelsWidthAndTheDirectionsBeyondThem) {
+    // Four ports are asked in each direction, more than any row has channels. The ports past the
+    // last channel answer with the direction's width, which is that of the last channel here. The
+    // two directions have different channel counts in most rows, so reading an input's width from
+    // the wrong place in the map shows.
+    struct Case {
+        const char* outputs;
+        const char* inputs;
+        const char* outputTypes;
+        const char* inputTypes;
+        Widths playback, capture;
+    } cases[] = {
+        {"2", "2", "16,20", "17,0", {2, 8, 8, 8}, {3, 2, 2, 2}},
+        {"3", "1", "20,17,16", "18", {8, 3, 2, 2}, {4, 4, 4, 4}},
+        {"1", "3", "17", "0,1,19", {3, 3, 3, 3}, {2, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputTypes);
+        prepared({{"Clock", "manual"},
+                  {"Outputs", c.outputs},
+                  {"Inputs", c.inputs},
+                  {"OutputTypes", c.outputTypes},
+                  {"InputTypes", c.inputTypes}});
+        plantEntryWidths();
+        EXPECT_EQ(prepare(), ASE_OK);
+        EXPECT_EQ(portWidths(playbackSampleBytes, 4), c.playback);
+        EXPECT_EQ(portWidths(captureSampleBytes, 4), c.capture);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Prepare, PortsOfMixedWidthsPlayEachAtItsOwnWidth) {
+    prepared({{"Clock", "manual"}, {"Outputs", "3"}, {"OutputTypes", "16,20,17"}});
+    plantEntryWidths();
+    ASSERT_EQ(prepare(), ASE_OK);
+    const size_t frames = static_cast<size_t>(hostState.bufferSizePreferred);
+    const size_t width[] = {2, 8, 3};
+    // Two periods of data per port. The pattern repeats every 251 bytes, which divides no half's
+    // size, so the two periods differ; the offset makes the ports differ from each other.
+    std::vector<uint8_t> data[3];
+    for (int32_t port = 0; port < 3; ++port) {
+        data[port].resize(2 * frames * width[port]);
+        const size_t offset = 7 * static_cast<size_t>(port);
+        for (size_t i = 0; i < data[port].size(); ++i)
+            data[port][i] = static_cast<uint8_t>(1 + (i + offset) % 251);
+        ASSERT_EQ(setPlayBuffer(data[port].data(), static_cast<int32_t>(data[port].size()), port),
+                  ASE_OK);
+    }
+    setRunning(playbackRunning);
+    ASSERT_EQ(device()->step(2), 2);
+    for (int period = 0; period < 2; ++period) {
+        for (int32_t port = 0; port < 3; ++port) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", port " + std::to_string(port));
+            const size_t half = frames * width[port];
+            const uint8_t* expected = data[port].data() + static_cast<size_t>(period) * half;
+            std::vector<uint8_t> played;
+            ASSERT_TRUE(log()->output(period, port, &played));
+            EXPECT_EQ(played, std::vector<uint8_t>(expected, expected + half));
+        }
+    }
+    // A switch that used a wider neighbour's width would write past the end of a narrow half.
+    device()->checkMemory();
+    EXPECT_EQ(log()->guardDamage(), 0);
 }
 
 TEST_F(Prepare, NoChannels) {
@@ -164,8 +266,39 @@
     EXPECT_EQ(prepare(), ASE_OK);
     EXPECT_EQ(hostState.outputSampleBytes, 4);
     EXPECT_EQ(hostState.inputSampleBytes, 3) << "from input 0";
+    EXPECT_EQ(entryWidths(), (Widths{4, 4, 3, 3}));
     EXPECT_EQ(hostState.inputLatency, 256) << "read once the driver runs";
     EXPECT_EQ(hostState.outputLatency, 256);
+}
+
+TEST_F(Prepare, AFailedQueryGivesItsEntryTheWidthOfItsDirection) {
+    // The second channel of a direction fails, and its real type is not as wide as the first
+    // one's. The entry must follow the direction, as its own type was never learnt.
+    struct Case {
+        const char* fault;
+        int32_t outBytes, inBytes;
+        Widths entryBytes;
+    } cases[] = {
+        {"channelInfo:1", 2, 2, {2, 2, 3, 2}},  // output 1: 2 from output 0, not its own 8
+        {"channelInfo:3", 8, 3, {2, 8, 3, 3}},  // input 1: 3 from input 0, not its own 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        prepared({{"Clock", "manual"},
+                  {"OutputTypes", "16,20"},
+                  {"InputTypes", "17,0"},
+                  {"Faults", c.fault}});
+        plantEntryWidths();
+        EXPECT_EQ(prepare(), ASE_OK);
+        EXPECT_EQ(hostState.outputSampleBytes, c.outBytes);
+        EXPECT_EQ(hostState.inputSampleBytes, c.inBytes);
+        EXPECT_EQ(entryWidths(), c.entryBytes);
+        // The ports of the failed channels answer as their entries do.
+        EXPECT_EQ(playbackSampleBytes(1), c.entryBytes[1]);
+        EXPECT_EQ(captureSampleBytes(1), c.entryBytes[3]);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Prepare, FailedCreateBuffersStillStarts) {
@@ -200,7 +333,12 @@
 
 TEST_F(Prepare, MoreChannelsThanPortsMapsTheFirstOfEachDirection) {
     const std::string many = std::to_string(kPortsPerDirection + 6);
-    prepared({{"Clock", "manual"}, {"Outputs", many}, {"Inputs", many}});
+    // Output 0 is 2 bytes wide, every further output 4 and the inputs 3.
+    prepared({{"Clock", "manual"},
+              {"Outputs", many},
+              {"Inputs", many},
+              {"OutputTypes", "16,18"},
+              {"InputTypes", "17"}});
     EXPECT_EQ(prepare(), ASE_OK);
     EXPECT_EQ(channelMap.outputCount, kPortsPerDirection);
     EXPECT_EQ(channelMap.inputCount, kPortsPerDirection);
@@ -209,14 +347,22 @@
     EXPECT_EQ(channelMap.bufferList[kPortsPerDirection].isInput, 1);
     EXPECT_EQ(channelMap.bufferList[2 * kPortsPerDirection - 1].channelNum,
               kPortsPerDirection - 1);
+    // The widths change from 4 to 3 exactly where the inputs begin.
+    Widths expected(2 * kPortsPerDirection, 3);
+    std::fill_n(expected.begin(), kPortsPerDirection, 4);
+    expected[0] = 2;
+    EXPECT_EQ(entryWidths(), expected);
 }
 
 TEST_F(Prepare, DriversThatSwitchEarlyNeverGetAWriteThroughAMissingHalf) {
     for (const char* when : {"createBuffers", "start"}) {
         SCOPED_TRACE(when);
-        prepared({{"Clock", "manual"}, {"EarlySwitch", when}});
+        prepared({{"Clock", "manual"}, {"EarlySwitch", when}, {"OutputTypes", "16,20"}});
         EXPECT_EQ(prepare(), ASE_OK);
+        EXPECT_EQ(entryWidths(), (Widths{2, 8, 4, 4}));
         EXPECT_EQ(device()->step(2), 2);
+        device()->checkMemory();
+        EXPECT_EQ(log()->guardDamage(), 0) << "no switch writes past a half";
         EXPECT_EQ(finish(), ASE_OK);
         TearDown();
         SetUp();
